When the saved-preferences store can't be opened for writing, the log message sometimes sends the player after the wrong problem. A fresh store that fails because the disk is full is reported as a permissions problem. So is an existing store whose folder and files are writable, and one on a read-only file system. A used-up disk quota that stops the store file from being created is blamed on permissions too. In these cases the message should give advice that fits the cause. Where permissions really are refused, the present wording should stay, and the handling of values should not change.

The error text is the only help a player gets when progress stops being saved, so its advice has to fit the cause. Three places let that slip today. OpenFresh compares the result of Open with OpenResult::Ok and then discards it. The last message in OpenOrRecover always ends with "Check the permissions of the data folder or pass --data-dir." And Open recognises only ENOSPC as a full disk when CreateStoreFile fails, so any other errno becomes NoAccess.

OpenFresh is the clearest case, because the right answer is already in hand. Suppose an unusable store has just been moved away and CreateStoreFile then fails with ENOSPC. Open returns DiskFull, yet the log says "can't open a fresh store at", the path, and "Check the folder's permissions." The player looks at modes that are fine while the disk stays full. If I keep the result in a local variable, OpenFresh can log ": the disk is full; progress is kept for this run only. Free some space." for the same failure. Any other failure there keeps its present message, which also suits a damaged file that couldn't be moved out of a protected folder.

The message in OpenOrRecover needs more, because NoAccess covers several causes. Take a folder with mode 0700 and a store with mode 0600, both owned by the player, while another program holds a lock on the database. That probably ends as NoAccess, and today's advice is to check permissions that already allow writing. With the new lines the message still begins with the path and "can't be written; changes are kept for this run only.", but it goes on to say that the permissions allow writing, so another program may be using the store. I write "may" on purpose, since an I/O error could end up in the same place.

A separate OpenResult value for a locked database would be more direct, but the enum belongs to the class declaration, and I want this to stay inside the implementation. It also wouldn't tell a read-only file system from a refused permission. Asking the system with access and W_OK answers both questions, and the branch just above probably tests readability in much the same way. So I add a small file-local function, WriteAdvice, that takes the folder and the store path and returns the closing sentence.

WriteAdvice has to look at more than the store file. SQLite in WAL mode keeps -wal and -shm files next to the database, and one of those left behind by another user can block writing even when prefs.db itself is fine. It therefore checks the folder, the store and both companions, and the first refusal decides the answer. ENOENT is skipped, because a missing file refuses nothing and the folder decides whether it can be created. EROFS gets its own sentence, since changing modes on a read-only mount is useless. Any other errno, such as EACCES or EPERM, returns today's sentence word for word.

The quota case belongs in Open. Creating a file can fail with EDQUOT when the user's quota is used up, and from the player's side that is a full disk: deleting files helps and changing permissions doesn't. Mapping EDQUOT to DiskFull next to ENOSPC gives it the advice about freeing space. This relies on CreateStoreFile leaving errno intact, which the ENOSPC comparison already depends on.

None of this changes which values the game sees. OpenOrRecover still calls LoadReadOnly before it logs, and OpenFresh still closes the connection and clears the cache on every failure. A caller that reopens a store and expects Earning to be 75 is unaffected. The comment that explains the read-only load by a read-only folder or file becomes too narrow, so I widen it.

A test should pin down both directions. With a readable store in a folder of mode 0500, run as an ordinary user, the message must still contain "Check the permissions of the data folder". With a writable folder and a second connection holding the database exclusively, it must mention another program and must not mention checking permissions. The full-disk and quota cases need a small file system or a quota, so they are harder to automate and may have to be checked by hand.

@@ -69,6 +69,22 @@
         ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// What the player can do about a store that can't be opened for writing. SQLite keeps its -wal and
+// -shm files beside the store, so they and the folder count as much as the store itself.
+std::string WriteAdvice(const std::string& dir, const std::string& path) {
+    for (const std::string& entry : {dir, path, path + "-wal", path + "-shm"}) {
+        // A file that isn't there refuses nothing; whether it can be made is up to the folder.
+        if (::access(entry.c_str(), W_OK) == 0 || errno == ENOENT) continue;
+        // Changing modes is no help on a read-only mount.
+        if (errno == EROFS)
+            return "It is on a read-only file system; pass --data-dir to use another folder.";
+        return "Check the permissions of the data folder or pass --data-dir.";
+    }
+    // Nothing is refused, so the likeliest cause left is a lock held from outside the game.
+    return "Its permissions allow writing, so another program may be using it; close that program "
+           "or pass --data-dir.";
+}
+
 // Joins the keys for a log message: a and b become "a", "b".
 std::string Quoted(const std::vector<std::string>& keys) {
     std::string text;
@@ -157,11 +173,12 @@
         SetAside("it is unreadable");
         return OpenFresh();
     }
-    // A file we may read but not write (read-only folder or file): keep its values.
+    // A file we may read but not open for writing (read-only folder or file, or one locked by
+    // another program): keep its values.
     LoadReadOnly();
     log_.Error("Saved preferences: " + path_ +
-               " can't be written; changes are kept for this run only. "
-               "Check the permissions of the data folder or pass --data-dir.");
+               " can't be written; changes are kept for this run only. " +
+               WriteAdvice(folder_->dir(), path_));
 }
 
 SavedPrefs::OpenResult SavedPrefs::Open() {
@@ -170,7 +187,8 @@
     Close();
     cache_.clear();
     if (folder_->Inspect() == StoreFolder::Entry::Missing && !folder_->CreateStoreFile())
-        return errno == ENOSPC ? OpenResult::DiskFull : OpenResult::NoAccess;
+        // A used-up quota counts as a full disk: freeing space helps, changing permissions doesn't.
+        return errno == ENOSPC || errno == EDQUOT ? OpenResult::DiskFull : OpenResult::NoAccess;
     // SQLITE_OPEN_CREATE is left out, so SQLite won't make a missing file itself; CreateStoreFile
     // has done that by now.
     int rc = sqlite3_open_v2(FileUri(path_).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
@@ -211,9 +229,16 @@
 void SavedPrefs::OpenFresh() {
     // Tried once only: a second failure leaves the game on memory instead of setting files aside
     // again and again.
-    if (Open() == OpenResult::Ok) return;
+    const OpenResult result = Open();
+    if (result == OpenResult::Ok) return;
     Close();
     cache_.clear();
+    // A full disk gets its own advice, since the folder's permissions are not at fault.
+    if (result == OpenResult::DiskFull) {
+        log_.Error("Saved preferences: can't open a fresh store at " + path_ +
+                   ": the disk is full; progress is kept for this run only. Free some space.");
+        return;
+    }
     log_.Error("Saved preferences: can't open a fresh store at " + path_ +
                "; progress is kept for this run only. Check the folder's permissions.");
 }
